The plotting tests only ever build a picture with one curve, yet a picture can also carry a second curve, such as a derivative, that shares the y range and is drawn dashed. A mix-up between the two curves, a dash pattern that goes wrong, or a range that ignores one of them would pass unnoticed. Please cover pictures of two curves: dots on the right function for each, dashes for the second curve alone, the common range including a pole in the second curve, braille output, and both legend texts in order. The existing checks must stay as strict as they are.

The helper `Picture` takes one `evaluate`, samples it into a single `TCurve`, chooses the range from that curve's points and pushes that one curve into `picture.Curves`. Every picture it returns therefore has exactly one curve, and a test that uses it cannot say anything about how two curves share a canvas.

The plotting header describes a canvas dot as a set of curve bits, 1 for the function and 2 for the second curve, and says that the second curve is drawn dashed. That is a real feature with its own ways to fail: wrong bits, dashes applied to the wrong curve, or a range taken from only one curve.

`Check` has the same limit. It skips a dot only when `canvas.At(x, y)` is zero, so it treats any dot as belonging to the function it was given. With one curve that is right, but with two it would blame one curve for the dots of the other.

Sine and cosine over -10 to 10 on 108 rows show this. Near x = 0 the sine lies close to the middle row and the cosine close to row 0. The present condition accepts the cosine's dot, whose value is 2, finds it far above the sine's span and raises `DotsOffCurve`. Once the condition masks with the bit of the curve being measured, 2 & 1 is zero, so the dot is skipped for the sine, and it is judged only when the cosine is checked with bit 2.

I make the bit a required argument of `Check` instead of giving it a default. The one existing call then passes `kFunctionBit` explicitly, and nobody can measure the second curve against the wrong dots by forgetting an argument. For a canvas with one curve the check is at least as strict as before, because a function drawn with any other bit now counts as missing from its columns.

For `Picture`, I want the order of work that a run probably uses: sample every curve, choose one range from all of them, then refine each curve against that range. Calling the present helper twice and moving the second curve into the first picture would be shorter, but each curve would then be refined for its own range, and the picture would keep a range that knows nothing of the second curve. So the main version takes a vector of evaluators, and a thin overload with one evaluator forwards to it. The existing calls compile unchanged and get the same samples, the same dots per unit of y and the same budget of 40000.

One detail needs care there. `ChooseRange` takes pointers to the point vectors, so those vectors must not move while the pointers are collected. I size `picture.Curves` before the loop and fill the elements in place, which keeps the addresses stable. The pointers are not used after the range is chosen.

The first new test draws three pairs solid, with dash length 0, and checks each curve against its own function. Sine with cosine gives two curves of equal height that cross often. The line with the sine, in both orders, makes one curve dominate the range, first as the function and then as the second curve. The curves cross, so a dot sometimes has to carry both bits, and a canvas that overwrote the first bit could leave a column without a dot for the function.

For dashes I use a constant 0.5 as the second curve, because it puts one dot in each column and so makes the pattern readable along x. With dash length 0 the 140 columns are all set. With dash length 3 the columns should alternate between three set and three left out. I do not want to pin the phase, so the run that starts at column 0 is not measured, and the run that meets the right edge is never closed. Every run between them must be exactly 3 columns long. With 140 columns there are well over 40 such runs, and demanding more than 40 stops a solid or empty curve from passing.

The same test compares the function's bit at every dot between the solid and the dashed canvas, which pins that the dash length leaves the function alone. It also requires each dashed dot of the second curve to exist in the solid drawing, since dashing may only leave dots out.

The text output needs its own look, because it merges both curves into braille characters. With the line and the sine the range runs from -4 to 6, so the labels need 2 characters, and the blank and the frame take 2 more. Of 80 columns, 76 cells remain, or 152 dots across. I compare with a solid canvas: each dot of the function must appear in the text, and no dot may appear where neither curve runs.

I leave the text's dash length open in that comparison, because it is the renderer's own choice. Instead I count the dots that belong to the second curve alone: there must be some, but fewer than in the solid drawing. That catches both a missing second curve and one drawn without dashes, and it would survive a change from dashes of three dots to another length.

The range test ends with curves passed to `ChooseRange` one at a time. I add the line and the sine in both orders and expect exactly the range of the line alone with nothing cut, since the sine stays inside it. Then I pair the sine with 1/x. The samples near the pole should be cut on both sides, while the range must still reach from -1 to 1 so that the whole sine is visible, and it must stay within 5 either way. Both curves have their bulk near -1 to 1, so half the bulk's width beyond it gives an end near 2.

Finally, the legend should name both curves, the function first. I join the lines after the canvas rows, the axis and the x labels, and look for both texts in order, in ASCII and in UTF-8. I do not pin the second curve's marker or whether the legends share a line, because I have no firm statement of either. Since the helpers now use `std::uint8_t`, and the file already relies on `std::min`, `std::max` and `std::size_t`, I include the standard headers for these directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the plotting code by building pictures of known functions the way a run does (even
  * sampling, range choice, refinement), drawing them on a dot canvas and checking every dot against
- * the rows the function really covers. Picture builds the curve, Check measures a canvas against
- * its function, and Decoded turns braille text lines back into a canvas so TextPicture output can
- * be compared dot for dot with DrawCurves. Further tests pin range choice near poles, breaks at
- * jumps and poles, the ASCII layout, tick placement and number labels.
+ * the rows the function really covers. Picture builds one or more curves with a common range,
+ * Check measures one curve of a canvas against its function, and Decoded turns braille text lines
+ * back into a canvas so TextPicture output can be compared dot for dot with DrawCurves. Further
+ * tests pin the dashes of a second curve, range choice near poles, breaks at jumps and poles, the
+ * ASCII layout, the legend, tick placement and number labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,23 +29,34 @@
   return text;
 }
 
-// The curve of evaluate over the picture's interval, sampled and refined as a run does it
-// for a canvas of dotsDown rows.
-TPicture Picture(const plot::TEvaluate& evaluate, long double from, long double to, int dotsAcross,
-                 int dotsDown) {
+// The curves of evaluates over the picture's interval, the function first: sampled, given one
+// common range and refined as a run does it for a canvas of dotsDown rows.
+TPicture Picture(const std::vector<plot::TEvaluate>& evaluates, long double from, long double to,
+                 int dotsAcross, int dotsDown) {
   TPicture picture;
   picture.From = from;
   picture.To = to;
-  plot::TCurve curve;
-  // Two samples per dot column: 156 columns give 312 samples.
-  curve.Points = plot::SampleEvenly(evaluate, from, to, 2 * static_cast<std::size_t>(dotsAcross));
-  picture.Range = plot::ChooseRange({&curve.Points});
-  // The third argument is dots per unit of y: 108 rows over a range of height 2 give 107 / 2 =
-  // 53.5.
-  plot::Refine(curve.Points, evaluate, picture.Range,
-               (dotsDown - 1) / (picture.Range.High - picture.Range.Low), 40000);
-  picture.Curves.push_back(curve);
+  // Sized before the loop, so the pointers in sampled stay good.
+  picture.Curves.resize(evaluates.size());
+  std::vector<const std::vector<TPoint>*> sampled;
+  for (std::size_t i = 0; i < evaluates.size(); ++i) {
+    // Two samples per dot column: 156 columns give 312 samples.
+    picture.Curves[i].Points =
+        plot::SampleEvenly(evaluates[i], from, to, 2 * static_cast<std::size_t>(dotsAcross));
+    sampled.push_back(&picture.Curves[i].Points);
+  }
+  picture.Range = plot::ChooseRange(sampled);
+  // Dots per unit of y: 108 rows over a range of height 2 give 107 / 2 = 53.5.
+  const long double unitsPerY = (dotsDown - 1) / (picture.Range.High - picture.Range.Low);
+  for (std::size_t i = 0; i < evaluates.size(); ++i)
+    plot::Refine(picture.Curves[i].Points, evaluates[i], picture.Range, unitsPerY, 40000);
   return picture;
+}
+
+// The same for a single curve.
+TPicture Picture(const plot::TEvaluate& evaluate, long double from, long double to, int dotsAcross,
+                 int dotsDown) {
+  return Picture(std::vector<plot::TEvaluate>{evaluate}, from, to, dotsAcross, dotsDown);
 }
 
 plot::TEvaluate Function(long double (*f)(long double)) {
@@ -61,8 +76,13 @@
   int DotsOffCurve = 0;
 };
 
+// The canvas bits of the first and the second curve of a picture.
+constexpr std::uint8_t kFunctionBit = 1;
+constexpr std::uint8_t kSecondBit = 2;
+
+// Measures the dots that carry bit against f; dots of the other curve alone are ignored.
 TCanvasCheck Check(const plot::TCanvas& canvas, const TPicture& picture,
-                   long double (*f)(long double)) {
+                   long double (*f)(long double), std::uint8_t bit) {
   TCanvasCheck check;
   const int across = canvas.Across();
   for (int x = 0; x < across; ++x) {
@@ -85,7 +105,7 @@
     }
     bool any = false;
     for (int y = 0; y < canvas.Down(); ++y) {
-      if (!canvas.At(x, y)) continue;
+      if (!(canvas.At(x, y) & bit)) continue;
       any = true;
       // One row of slack either side of the span allows for rounding to dot rows.
       if (y < top - 1 || y > bottom + 1) ++check.DotsOffCurve;
@@ -103,6 +123,12 @@
 }
 long double Sine(long double x) {
   return std::sin(x);
+}
+long double Cosine(long double x) {
+  return std::cos(x);
+}
+long double Half(long double) {
+  return 0.5L;
 }
 
 // The dots of the braille characters of text lines, as a canvas of 2x4 dots per character;
@@ -160,7 +186,7 @@
     // in low digits of x.
     const TPicture picture = Picture(Function(c.f), c.from, c.to, 156, 108);
     const plot::TCanvas canvas = plot::DrawCurves(picture, 156, 108, 0);
-    const TCanvasCheck check = Check(canvas, picture, c.f);
+    const TCanvasCheck check = Check(canvas, picture, c.f, kFunctionBit);
     EXPECT_EQ(check.ColumnsWithDot, 156) << c.name;
     EXPECT_EQ(check.DotsOffCurve, 0) << c.name;
     // A continuous curve has no gaps: in each column the dots reach those of the next.
@@ -178,6 +204,63 @@
           << c.name << " gap after column " << x;
     }
   }
+}
+
+TEST(MathPlot, BothCurvesLieOnTheirFunctions) {
+  struct TCase {
+    const char* name;
+    long double (*function)(long double);
+    long double (*second)(long double);
+  } cases[] = {
+      {"sine and cosine", Sine, Cosine},
+      {"line and sine", Line, Sine},
+      {"sine and line", Sine, Line},
+  };
+  for (const TCase& c : cases) {
+    const TPicture picture =
+        Picture({Function(c.function), Function(c.second)}, -10, 10, 156, 108);
+    // Dash length 0 draws the second curve solid, so it too has a dot in every column.
+    const plot::TCanvas canvas = plot::DrawCurves(picture, 156, 108, 0);
+    const TCanvasCheck function = Check(canvas, picture, c.function, kFunctionBit);
+    const TCanvasCheck second = Check(canvas, picture, c.second, kSecondBit);
+    EXPECT_EQ(function.ColumnsWithDot, 156) << c.name;
+    EXPECT_EQ(function.DotsOffCurve, 0) << c.name;
+    EXPECT_EQ(second.ColumnsWithDot, 156) << c.name;
+    EXPECT_EQ(second.DotsOffCurve, 0) << c.name;
+  }
+}
+
+TEST(MathPlot, OnlyTheSecondCurveIsDashed) {
+  // A constant has one dot per column, so its dashes can be read along x.
+  const TPicture picture = Picture({Function(Sine), Function(Half)}, -10, 10, 140, 80);
+  const plot::TCanvas solid = plot::DrawCurves(picture, 140, 80, 0);
+  const plot::TCanvas dashed = plot::DrawCurves(picture, 140, 80, 3);
+  // One character per dot column, '#' where the second curve has a dot.
+  std::string dashes;
+  for (int x = 0; x < 140; ++x) {
+    bool any = false;
+    for (int y = 0; y < 80; ++y) {
+      EXPECT_EQ(dashed.At(x, y) & kFunctionBit, solid.At(x, y) & kFunctionBit) << x << "," << y;
+      if (!(dashed.At(x, y) & kSecondBit)) continue;
+      any = true;
+      // Dashing leaves dots out and adds none.
+      EXPECT_NE(solid.At(x, y) & kSecondBit, 0) << x << "," << y;
+    }
+    dashes += any ? '#' : ' ';
+  }
+  // Runs of set and of empty columns are 3 long; those at the two edges may be cut short and are
+  // not measured.
+  std::size_t start = 0;
+  int runs = 0;
+  for (std::size_t x = 1; x < dashes.size(); ++x) {
+    if (dashes[x] == dashes[x - 1]) continue;
+    if (start > 0) {
+      EXPECT_EQ(x - start, 3U) << "run before column " << x;
+      ++runs;
+    }
+    start = x;
+  }
+  EXPECT_GT(runs, 40);
 }
 
 TEST(MathPlot, BrailleCharactersCarryTheCanvasDots) {
@@ -225,6 +308,38 @@
   EXPECT_EQ(lines[22], "── ");
 }
 
+TEST(MathPlot, BrailleCharactersCarryBothCurves) {
+  // The labels "6" and "-4" take 2 characters, the blank and the frame 2 more.
+  const int cells = 80 - 4;
+  const TPicture picture = Picture({Function(Line), Function(Sine)}, -10, 10, cells * 2, 4 * 20);
+  plot::TTextStyle style;
+  style.Columns = 80;
+  style.Rows = 20;
+  style.Utf8 = true;
+  const std::vector<std::string> lines = plot::TextPicture(picture, style, Same);
+  ASSERT_GE(lines.size(), 20U);
+  const plot::TCanvas solid = plot::DrawCurves(picture, cells * 2, 20 * 4, 0);
+  const plot::TCanvas decoded = Decoded(lines, 20, cells, 4);
+  // Dots of the second curve alone, in the text and on the solid canvas.
+  int inText = 0, onCanvas = 0;
+  for (int y = 0; y < solid.Down(); ++y) {
+    for (int x = 0; x < solid.Across(); ++x) {
+      const bool dot = decoded.At(x, y) != 0;
+      if (solid.At(x, y) & kFunctionBit) {
+        EXPECT_TRUE(dot) << x << "," << y;
+      }
+      if (solid.At(x, y) == 0) {
+        EXPECT_FALSE(dot) << x << "," << y;
+      }
+      onCanvas += solid.At(x, y) == kSecondBit;
+      inText += dot && solid.At(x, y) == kSecondBit;
+    }
+  }
+  // The second curve is there, but dashed.
+  EXPECT_GT(inText, 0);
+  EXPECT_LT(inText, onCanvas);
+}
+
 TEST(MathPlot, ErrorsLeaveGaps) {
   // No value between -2 and 2.
   const plot::TEvaluate outside = [](long double x, long double& y) {
@@ -307,6 +422,21 @@
   const std::vector<TPoint> none;
   // Empty input yields the default band, starting at -1.
   EXPECT_EQ(plot::ChooseRange({&none}).Low, -1);
+  // Two curves share a range: the sine lies within that of the line, whichever comes first.
+  const std::vector<TPoint> line = points(Line), sine = points(Sine);
+  const TRange alone = plot::ChooseRange({&line});
+  for (const TRange& both :
+       {plot::ChooseRange({&line, &sine}), plot::ChooseRange({&sine, &line})}) {
+    EXPECT_EQ(both.Low, alone.Low);
+    EXPECT_EQ(both.High, alone.High);
+    EXPECT_FALSE(both.CutAbove || both.CutBelow);
+  }
+  // A pole of the second curve is cut, and the function still fits.
+  const std::vector<TPoint> pole = points([](long double x) { return 1 / x; });
+  const TRange cut = plot::ChooseRange({&sine, &pole});
+  EXPECT_TRUE(cut.CutAbove && cut.CutBelow);
+  EXPECT_TRUE(cut.Low >= -5 && cut.Low <= -1) << cut.Low;
+  EXPECT_TRUE(cut.High >= 1 && cut.High <= 5) << cut.High;
 }
 
 // Breaks are points not Joined to the one before. floor jumps at each integer from -9 to 10, 20 in
@@ -367,6 +497,27 @@
   EXPECT_EQ(lines[2][4 + 30], '|');
 }
 
+TEST(MathPlot, LegendNamesBothCurvesInOrder) {
+  TPicture picture = Picture({Function(Line), Function(Sine)}, -10, 10, 60, 12);
+  picture.Curves[0].Legend = "x/2+1";
+  picture.Curves[1].Legend = "sin(x)";
+  for (const bool utf8 : {false, true}) {
+    plot::TTextStyle style;
+    style.Columns = 64;
+    style.Rows = 12;
+    style.Utf8 = utf8;
+    const std::vector<std::string> lines = plot::TextPicture(picture, style, Same);
+    // The legend follows the 12 canvas rows, the x axis and the x labels.
+    std::string legend;
+    for (std::size_t i = 14; i < lines.size(); ++i) legend += lines[i] + "\n";
+    const std::size_t function = legend.find("x/2+1");
+    const std::size_t second = legend.find("sin(x)");
+    ASSERT_NE(function, std::string::npos) << legend;
+    ASSERT_NE(second, std::string::npos) << legend;
+    EXPECT_LT(function, second) << legend;
+  }
+}
+
 TEST(MathPlot, TicksAreRound) {
   struct TCase {
     long double low, high;
